The readers of the live start and end messages accept values that velscan never sends. A line count of 3.7 is read as 3, true as 1 and 4294967297 as 1, and a negative starting record becomes a huge one. A start message whose metadata says it describes a finished table is also taken as the facts of a running capture. Such lines should be refused like any other unreadable message, so that the follower does not draw a page from wrong figures. Every value that the message structs can hold must still read back unchanged, and a null saved-line count must still mean that no table was saved.

The two readers promise nullopt for a field of the wrong type, and for the number fields they rely on `get<>` to keep that promise. The comment above the `try` says so directly: `at()` throws on a missing key and `get<>` throws on a wrong type. That is true for strings and booleans, but not for numbers. In nlohmann/json, `get<std::int32_t>()` is a conversion: it takes any JSON number, and for this type it takes a boolean too, and casts it to the requested type.

Three fields are affected: `linesAsked` and `samplingStartsAtRecord` in the start message, and `linesSaved` in the end message. With `"linesAsked": 3.7` the present line stores 3, with `"linesAsked": true` it stores 1, and with `"linesAsked": 4294967297` it stores 1 because the upper bits are lost. `get<std::uint64_t>()` does refuse a boolean, but it casts a negative integer, so `"samplingStartsAtRecord": -1` becomes 18446744073709551615. None of these throws, so the `catch` never sees them.

The consequence is a plausible-looking wrong value rather than a visible failure. The follower reads the start message from its standard input and uses it to decide how to follow the capture. A starting record near the top of the 64-bit range would probably leave it waiting for a record that never arrives, and a truncated line count would probably make it show the wrong progress. A refused line is easier to deal with, because the callers already receive an optional.

I want one helper that answers a narrow question: is this JSON value a whole number that the given type can hold? I call it `WholeNumberOf`, and it returns an optional, in the same manner as `KeptTextOf`, which `ReadLiveStart` already uses for the capture name. The parser distinguishes unsigned integers, signed integers and floating-point numbers, so the helper can test the stored kind first and then check the range.

The range check uses `std::in_range` from `<utility>`. It compares by mathematical value, so a negative `std::int64_t` is never mistaken for a large unsigned number. The order of the two tests matters, because `is_number_integer()` is true for unsigned values as well. If it came first, a value above the signed 64-bit maximum would be fetched as a signed integer and come out negative. Testing `is_number_unsigned()` first keeps the whole `std::uint64_t` range readable.

Tightening the `catch` would not help, since nothing is thrown for these inputs. A type test in front of each `get<>` would catch fractions and booleans but would still let 4294967297 wrap, so each field would need its own range comparison too. Fetching every number as a 64-bit signed value and comparing limits by hand would fail for the upper half of the record range. One template that serves both widths is shorter and leaves no field with a slightly different rule.

I deliberately do not add a rule about sensible counts. A `linesAsked` of -1 makes little sense, but `std::int32_t` can hold it, and a reader that refuses something the struct can carry would break the round trip. The rule is therefore only about what fits the member. On the other hand, 5.0 is refused although it equals 5, because the parser stores it as a floating-point number and an integer member is not written in that form.

`linesSaved` needs more care than the other two, because the absence of a value already has a meaning there: null says that no table was saved. Assigning the helper's result and returning `end` straight away would turn `"linesSaved": 3.7` into an empty optional, which reads as a scan without a table. So the null test stays, and inside it an empty result refuses the whole line. This differs from the `failure` text just above, where an unreadable value only leaves `message` empty. Losing an explanation is tolerable, whereas claiming that no table exists is a false statement.

The metadata in the start message has a similar gap. `ReadMetadataText` returns the facts together with `describes`, which says whether the document is about a table or a capture, but `ReadLiveStart` looks only at `facts.facts`. The facts in a start message are those known before the mirror's run-up, so a table's document does not belong there. I refuse the line when `describes` equals `MetadataDescribes::Table`. Because `describes` is optional, a document that does not say what it describes gives an empty value, compares unequal and is still accepted as it is today.

The remaining fields can stay as they are. `live` and `pictures` go through `get<bool>()`, which throws on anything but a boolean, and a missing key still throws from `at()`, also when that call is the argument of the helper. The comment above the `try` has to change, however, since it gives `get<>` credit for a check that it does not perform on numbers. The description at the top of the file should also state the stricter rule, because a person reading it decides from there what nullopt can mean.

For callers, valid traffic gives the same result. An end message with `"linesSaved": 3`, which the existing tests write and read back, is stored as an unsigned 3, fits `std::int32_t` and is returned as 3. With 4294967299 the present code also returns 3, while the new code finds the value out of range and returns nullopt. A follower that receives such an end line will probably treat the scan as one that ended without saying so, which I consider the honest outcome.

A test should pin down both sides. For acceptance, it should round-trip the smallest and largest `std::int32_t` for both line counts and the largest `std::uint64_t` for the starting record, plus an empty `linesSaved`. For refusal, it should replace each number field in turn with a fraction, a boolean, a string and a value just outside the range, and expect nullopt. One more case should put a document made with `MetadataDescribes::Table` into an otherwise good start line and expect that line to be refused.

@@ -2,9 +2,14 @@
  * Writes the three live messages as single JSON lines and reads them back. Each carries a
  * "message" field naming its kind, and the readers check that field before reading any other. A
  * reader returns nullopt on malformed JSON, on another kind, or on a field that is missing or of
- * the wrong type.
+ * the wrong type. A number field must be a whole number that its struct member can hold: a
+ * fraction, a boolean or a value out of range is refused, never rounded or wrapped. The metadata
+ * of a start message must not be a table's document, since the facts are those of a scan that is
+ * about to sample.
  */
 #include "scanfile/live_messages.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,29 @@
 
 // Absent text becomes JSON null, which the readers test with is_null.
 Json OptionalText(const std::optional<std::string>& text) { return text ? KeptText(*text) : Json(); }
+
+// The value of a number field, or nullopt when it is not a whole number that `Whole` can hold.
+// get<> alone does not check this, it converts: as std::int32_t, 3.7 gives 3, true gives 1 and
+// 4294967297 gives 1; as std::uint64_t, -1 gives 18446744073709551615.
+//
+// A number written with a fraction or an exponent is refused even when its value is whole (5.0),
+// because the parser keeps it as floating point and the writers here write integers only.
+template <typename Whole>
+std::optional<Whole> WholeNumberOf(const Json& value) {
+    // is_number_integer is true for unsigned values too, so the unsigned test comes first: a value
+    // above the signed 64-bit maximum must not be fetched as a signed one.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<Json::number_unsigned_t>();
+        if (!std::in_range<Whole>(number)) return std::nullopt;
+        return static_cast<Whole>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<Json::number_integer_t>();
+        if (!std::in_range<Whole>(number)) return std::nullopt;
+        return static_cast<Whole>(number);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,8 +97,9 @@
 std::optional<LiveStart> ReadLiveStart(std::string_view line) {
     const std::optional<Json> json = Parsed(line, kStartKind);
     if (!json) return std::nullopt;
-    // at() throws on a missing key and get<> throws on a wrong type; both are caught below and
-    // turned into nullopt.
+    // at() throws on a missing key and get<bool> throws on anything but a boolean; both are caught
+    // below and turned into nullopt. Numbers go through WholeNumberOf, because get<> would convert
+    // a fraction or a value out of range without throwing.
     try {
         LiveStart start;
         const std::optional<std::string> table = KeptTextOf(json->at("table"));
@@ -82,14 +111,22 @@
             start.capture = KeptTextOf(json->at("capture"));
             if (!start.capture) return std::nullopt;
         }
-        start.linesAsked = json->at("linesAsked").get<std::int32_t>();
-        start.samplingStartsAtRecord = json->at("samplingStartsAtRecord").get<std::uint64_t>();
+        const std::optional<std::int32_t> linesAsked = WholeNumberOf<std::int32_t>(json->at("linesAsked"));
+        if (!linesAsked) return std::nullopt;
+        start.linesAsked = *linesAsked;
+        const std::optional<std::uint64_t> startsAtRecord =
+            WholeNumberOf<std::uint64_t>(json->at("samplingStartsAtRecord"));
+        if (!startsAtRecord) return std::nullopt;
+        start.samplingStartsAtRecord = *startsAtRecord;
         start.live = json->at("live").get<bool>();
         start.pictures = json->at("pictures").get<bool>();
         // The embedded document is dumped back to text so that it goes through the same reader as
         // a metadata file.
         MetadataReading facts = ReadMetadataText(json->at("metadata").dump());
         if (!facts.facts) return std::nullopt;
+        // A table's document belongs to a finished scan, not to one about to sample. A document
+        // that does not say what it describes is let through.
+        if (facts.describes == MetadataDescribes::Table) return std::nullopt;
         start.facts = std::move(*facts.facts);
         return start;
     } catch (const nlohmann::json::exception&) {
@@ -106,7 +143,12 @@
         // Here a failure text that KeptTextOf rejects leaves `message` empty without rejecting the
         // line.
         if (!json->at("failure").is_null()) end.message = KeptTextOf(json->at("failure"));
-        if (!json->at("linesSaved").is_null()) end.linesSaved = json->at("linesSaved").get<std::int32_t>();
+        // Null means that no table was saved. A number that cannot be read must not pass for that,
+        // so it makes the whole line unreadable.
+        if (!json->at("linesSaved").is_null()) {
+            end.linesSaved = WholeNumberOf<std::int32_t>(json->at("linesSaved"));
+            if (!end.linesSaved) return std::nullopt;
+        }
         return end;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
